The waterfall tests check time marks only in the first columns of the first strip, and they check history records only for a few single columns. Nothing covers what a second pass over the screen does to the records and marks of the first, or a column finished at a time the caller gives. Please cover marks in every strip of the tested screens, records across whole passes, marks over painted bins and their replacement on the next pass, and caller-given times. The existing history tests should also notice a column that disturbs other columns' records.

The time-mark test takes bottom from st.waterfall.strip_bottom before it finishes any column, and it expects marks in columns 40, 80, 100, 102 and 103. All of these lie in the strip where painting starts, so every expected pixel uses one pair of rows. The one-bin test finishes two columns and expects its only pixel at (1, 767). Both tests are sound for the rule that decides when a mark appears, but they say little about where a mark goes once painting has moved to another strip.

Suppose finish_column always drew its marks at the first strip's bottom row. In the three-strip case the tops are 16, 266 and 516 and the strip height is 250, so the first strip's bottom is row 265 and the second's is row 515. The present mark test would accept that fault, because the first strip's bottom is the right row as long as painting stays in the first strip. The new check expects the mark of history index 1024 at x 0 in row 515, and the fault puts it in row 265.

The history has a similar gap. The tests at index 2048 + 37 and index 33000 set the clock, finish one column and then look at that column's time; the first also looks at the entry after it. The scale test looks at the entry just written. A column that also overwrote some distant record would pass these checks. The read-out and the exports probably depend on these records, so a stray write matters to an operator even though the picture still looks right.

I compare the whole record instead of adding a few more neighbours. changed_history takes an earlier copy of the Waterfall and returns each index where column_time, scale_lo or scale_hi differs. It follows the same idea as changed_pixels, which already reports what moved on the screen. A plain copy is enough because Waterfall holds only numbers and vectors. It also spares me from stating what scale_hi holds before a column is painted, since the comparison only asks whether the value changed.

With that, the two single-column tests can say that exactly one entry changes: 2085 in the three-strip run and 33000 in the forty-strip run. The scale test says the same for each of its four columns as the level mode changes. All their present checks on values stay as they are. The new statement sits beside them, because knowing that only one entry changed does not show that it changed to the right time or scale.

Most of these tests set the fake clock and then call finish_column, and the new ones need that pair thousands of times. I put it in Live as finish_at, which also holds clock_step at 0 so that reading the clock does not move it. The tests then read as a list of column times. finish_at deliberately uses the one-argument finish_column, so the clock-reading path stays the one that most tests exercise.

The mark checks also need one shared form. The present test builds the top and bottom pixels, sorts both lists, compares them and checks that every changed pixel is white. I move this into expect_only_marks, which takes a list of columns, each with the bottom row of its strip. It still demands an exact set, so an extra pixel fails just as a missing one does. A band of one bin would give the same pixel twice, so the one-bin test keeps its own two checks and the helper's comment states the limit.

For marks across strips I use the StripLayout parameters, which already cover one strip, three strips and a 640-pixel screen with two strips. Marks are due at the first, middle and last column of each strip, because an error in the order of marking and advancing shows at the strip boundaries. The very first column is the exception: the existing test already establishes that it carries no mark. After the last column I finish one more, one interval later, to pin the wrap back to column 0 of the first strip.

The clock values there are simple. The first column is finished at 1005 s, and each due mark adds the interval of 10 s. With three strips of 1024 columns, index 512 is finished at 1015 s, index 1023 at 1025 s and index 1024 at 1035 s. The marks at 1023 and 1024 are neighbours in the history but lie at opposite edges of the screen, with bottom rows 265 and 515. All these times are exact in a float, so rounding cannot shift a mark.

The second pass over the history gets its own parameterised test. The first pass finishes index i at 1000 + i seconds with a scale of -80 to -20 dB, and every entry is checked. The scale then becomes -90 to -30 dB and half a screen width is finished again, starting at 50000 s. On a 1024-pixel screen, entry 511 goes from 1511 to 50511, while entry 512 keeps 1512 and its old scale. The changed indices must be exactly 0 to 511, which catches both a history that is cleared at the wrap and one that stops being updated there.

On the screen, a mark and the painted bins share pixels, and the present mark test paints no bins at all. The new single-strip test paints the full band in every column and moves the clock from 105 s to 115 s at column 300. That column must be white in its top and bottom row and keep the bin colours between them, and column 301 must hold bin colours throughout. The next pass paints column 300 again with the clock still at 115 s, and both white pixels must give way to the bin colours.

The expected colour comes from bin_colour with the station's current settings, as the strip test does now. That expression would be needed in several more places, so band_colour holds it and paint_band holds the loop that paints the same bins. The strip test uses both and checks the same pixels as before. Writing literal colours instead would tie these tests to the colour map's arithmetic, which is not what they are about.

The two-argument finish_column takes the column's time from its caller, and I know the header describes it that way. To separate it from the clock, the test leaves the fake clock at 9000 s and finishes columns at 5, 15 and 16 s. If the clock were used by mistake, the records would hold 9000 and no mark would appear, because the interval number would never change. Under the documented behaviour the three given times are recorded and only column 1 is marked. I leave paint_column out, since it needs a full Column and belongs with tests of the analysis hand-over.

None of this touches the painter, so each new check has to follow from the header's description or from behaviour the existing tests already rely on. The cost is more painting, mainly the full band on one 1024-column screen plus 301 repeated columns, which is comparable to what the strip test does already. The loops over records and rows use ASSERT and print the index or row, so a systematic error stops at the first bad entry and does not flood the output with thousands of failures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "display/waterfall.h"
@@ -19,6 +20,12 @@
     Scenario s;
     explicit Live(const std::string& tail) : s(tail) {}
     Station& st() { return s.st; }
+    // Finishes the column being built with the clock standing at t [s of day].
+    void finish_at(float t) {
+        s.fake.clock_step = 0;
+        s.fake.now = t;
+        finish_column(st().display);
+    }
 };
 
 constexpr Rgb kSentinel{17, 34, 51};
@@ -39,6 +46,47 @@
 
 // A bin of some level and direction; its colour is whatever the colour map makes of it.
 constexpr float kPower = 0.01f, kRe = 0.004f, kIm = -0.002f;
+constexpr Rgb kWhite{255, 255, 255};
+
+// Paints that bin into every row of the column being built.
+void paint_band(Station& st) {
+    for (int16_t r = 0; r < st.geometry.bins_shown; ++r) paint_bin(st.display, r, kPower, kRe, kIm);
+}
+
+// The colour paint_band gives row r of screen column x.
+Rgb band_colour(const Station& st, int r, int x) {
+    return bin_colour(colour_settings(st.options, st.geometry), grid_ticks(st.scales, st.options),
+                      static_cast<int16_t>(r), static_cast<int16_t>(x), kPower, kRe, kIm);
+}
+
+// The history entries that differ from an earlier copy of the waterfall.
+std::vector<int> changed_history(const Waterfall& before, const Waterfall& after) {
+    std::vector<int> out;
+    for (size_t i = 0; i < after.column_time.size(); ++i)
+        if (before.column_time[i] != after.column_time[i] || before.scale_lo[i] != after.scale_lo[i] ||
+            before.scale_hi[i] != after.scale_hi[i])
+            out.push_back(static_cast<int>(i));
+    return out;
+}
+
+struct Mark {
+    int x, strip_bottom;
+};
+
+// On a screen filled with the sentinel, exactly these time marks were painted:
+// white in the top and bottom row of a band of more than one bin.
+void expect_only_marks(Station& st, const std::vector<Mark>& marks) {
+    std::vector<std::pair<int, int>> expected;
+    for (const Mark& m : marks) {
+        expected.emplace_back(m.x, m.strip_bottom - st.geometry.bins_shown + 1);
+        expected.emplace_back(m.x, m.strip_bottom);
+    }
+    auto changed = changed_pixels(st);
+    std::sort(changed.begin(), changed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(changed, expected);
+    for (auto [x, y] : changed) EXPECT_EQ(get_pixel(st.screen, x, y), kWhite);
+}
 
 struct StripCase {
     const char* name;
@@ -74,7 +122,7 @@
             ASSERT_EQ(st.waterfall.strip_index, s);
             ASSERT_EQ(st.waterfall.strip_bottom, c.tops[s] + c.strip_height - 1);
             ASSERT_EQ(st.waterfall.history_index, s * c.width + x);
-            for (int16_t r = 0; r < bins; ++r) paint_bin(st.display, r, kPower, kRe, kIm);
+            paint_band(st);
             finish_column(st.display);
         }
     }
@@ -90,13 +138,70 @@
         int bottom = c.tops[s] + c.strip_height - 1;
         for (int x : {0, 1, c.width / 2, c.width - 1})
             for (int16_t r : {int16_t(0), int16_t(bins / 2), int16_t(bins - 1)})
-                EXPECT_EQ(get_pixel(st.screen, x, bottom - r), bin_colour(colour_settings(st.options, st.geometry), grid_ticks(st.scales, st.options), r, static_cast<int16_t>(x), kPower, kRe, kIm))
+                EXPECT_EQ(get_pixel(st.screen, x, bottom - r), band_colour(st, r, x))
                     << "strip " << s << " x " << x << " r " << r;
     }
     for (auto [x, y] : changed) {
         int s = (y - 16) / c.strip_height;
         ASSERT_LT(s, c.strips) << "row " << y << " lies below the last strip";
         ASSERT_GT(y, c.tops[s] + c.strip_height - 1 - bins) << "row " << y << " lies above the band";
+    }
+}
+
+// A time mark lands in the strip of its own column, also at the strip's first
+// and last column and after the wrap.
+TEST_P(StripLayout, TimeMarksLieInTheStripOfTheirColumn) {
+    const StripCase& c = GetParam();
+    Live live(c.tail);
+    ASSERT_TRUE(live.s.started());
+    Station& st = live.st();
+    ASSERT_EQ(st.options.time_mark_interval, 10.0f);
+    ASSERT_GT(st.geometry.bins_shown, 1);
+    fill_screen(st, kSentinel);
+    std::vector<Mark> marks;
+    float t = 1005.0f;
+    live.finish_at(t);  // the first column of the run carries no mark
+    for (int i = 1; i < c.strips * c.width; ++i) {
+        int x = i % c.width;
+        if (x == 0 || x == c.width / 2 || x == c.width - 1) {
+            t += 10.0f;
+            marks.push_back({x, c.tops[i / c.width] + c.strip_height - 1});
+        }
+        live.finish_at(t);
+    }
+    live.finish_at(t + 10.0f);
+    marks.push_back({0, c.tops[0] + c.strip_height - 1});
+    expect_only_marks(st, marks);
+}
+
+// Every column has its own record; a second pass replaces the records of the
+// columns it reaches and leaves the others as the first pass wrote them.
+TEST_P(StripLayout, SecondPassReplacesOnlyTheHistoryItReaches) {
+    const StripCase& c = GetParam();
+    Live live(c.tail);
+    ASSERT_TRUE(live.s.started());
+    Station& st = live.st();
+    const Waterfall& w = st.waterfall;
+    st.options.level_mode = 1;
+    st.options.db_min = -80.0f;
+    st.options.db_max = -20.0f;
+    for (int i = 0; i < c.strips * c.width; ++i) live.finish_at(1000.0f + static_cast<float>(i));
+    for (int i = 0; i < c.strips * c.width; ++i) {
+        ASSERT_EQ(w.column_time[i], 1000.0f + static_cast<float>(i)) << "column " << i;
+        ASSERT_EQ(w.scale_lo[i], -80.0f) << "column " << i;
+        ASSERT_NEAR(w.scale_hi[i], -20.0f, 1e-3) << "column " << i;
+    }
+    const Waterfall first_pass = w;
+    st.options.db_min = -90.0f;
+    st.options.db_max = -30.0f;
+    std::vector<int> reached(c.width / 2);
+    std::iota(reached.begin(), reached.end(), 0);
+    for (int i : reached) live.finish_at(50000.0f + static_cast<float>(i));
+    EXPECT_EQ(changed_history(first_pass, w), reached);
+    for (int i : reached) {
+        ASSERT_EQ(w.column_time[i], 50000.0f + static_cast<float>(i)) << "column " << i;
+        ASSERT_EQ(w.scale_lo[i], -90.0f) << "column " << i;
+        ASSERT_NEAR(w.scale_hi[i], -30.0f, 1e-3) << "column " << i;
     }
 }
 
@@ -116,8 +221,9 @@
     EXPECT_EQ(st.waterfall.strip_index, 2);
     EXPECT_EQ(st.waterfall.column_x, 37);
     EXPECT_EQ(st.waterfall.strip_bottom, 765);
-    live.s.fake.now = 5000.0f;
-    finish_column(st.display);
+    const Waterfall before = st.waterfall;
+    live.finish_at(5000.0f);
+    EXPECT_EQ(changed_history(before, st.waterfall), std::vector<int>{2048 + 37});
     EXPECT_EQ(st.waterfall.column_time[2048 + 37], 5000.0f);
     EXPECT_EQ(st.waterfall.column_time[2048 + 38], -1.0f);
 }
@@ -133,8 +239,9 @@
     for (int i = 0; i < 33000; ++i) finish_column(st.display);
     EXPECT_EQ(st.waterfall.history_index, 33000);
     EXPECT_EQ(st.waterfall.strip_index, 32);
-    live.s.fake.now = 777.0f;
-    finish_column(st.display);
+    const Waterfall before = st.waterfall;
+    live.finish_at(777.0f);
+    EXPECT_EQ(changed_history(before, st.waterfall), std::vector<int>{33000});
     EXPECT_EQ(st.waterfall.column_time[33000], 777.0f);
     for (int i = 33001; i < 40960; ++i) finish_column(st.display);
     EXPECT_EQ(st.waterfall.history_index, 0);
@@ -148,10 +255,8 @@
     ASSERT_TRUE(live.s.started());
     Station& st = live.st();
     ASSERT_EQ(st.options.time_mark_interval, 10.0f);
-    FakePlatform& fake = live.s.fake;
-    fake.clock_step = 0;
-    fill_screen(st, kSentinel);
-    int bottom = st.waterfall.strip_bottom, top = bottom - st.geometry.bins_shown + 1;
+    fill_screen(st, kSentinel);
+    int bottom = st.waterfall.strip_bottom;
 
     // The first column sits exactly on a multiple of 10 s and still carries no mark.
     std::vector<float> times;
@@ -160,21 +265,10 @@
     times.push_back(165.25f);
     times.push_back(86399.75f);  // the clock wraps at midnight: also a mark
     times.push_back(0.0f);
-    for (float t : times) {
-        fake.now = t;
-        finish_column(st.display);
-    }
-    std::vector<int> expected_columns = {40, 80, 100, 102, 103};
-    std::vector<std::pair<int, int>> expected;
-    for (int x : expected_columns) {
-        expected.emplace_back(x, top);
-        expected.emplace_back(x, bottom);
-    }
-    auto changed = changed_pixels(st);
-    std::sort(changed.begin(), changed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(changed, expected);
-    for (auto [x, y] : changed) EXPECT_EQ(get_pixel(st.screen, x, y), (Rgb{255, 255, 255}));
+    for (float t : times) live.finish_at(t);
+    std::vector<Mark> marks;
+    for (int x : {40, 80, 100, 102, 103}) marks.push_back({x, bottom});
+    expect_only_marks(st, marks);
     EXPECT_EQ(st.waterfall.last_mark, 0);
 }
 
@@ -184,14 +278,49 @@
     Station& st = live.st();
     ASSERT_EQ(st.geometry.bins_shown, 1);
     fill_screen(st, kSentinel);
-    live.s.fake.clock_step = 0;
-    for (float t : {5.0f, 15.0f}) {
-        live.s.fake.now = t;
-        finish_column(st.display);
-    }
+    for (float t : {5.0f, 15.0f}) live.finish_at(t);
     auto changed = changed_pixels(st);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], std::make_pair(1, 767));
+}
+
+// The mark lies over the bins of its column, and the next pass paints over it.
+TEST(Waterfall, MarksCoverTheBinsUntilTheNextPass) {
+    Live live("SERVER=1 TI=10");
+    ASSERT_TRUE(live.s.started());
+    Station& st = live.st();
+    const int bins = st.geometry.bins_shown, bottom = st.waterfall.strip_bottom, marked = 300;
+    for (int x = 0; x < st.options.screen_width; ++x) {
+        paint_band(st);
+        live.finish_at(x < marked ? 105.0f : 115.0f);
+    }
+    for (int r = 0; r < bins; ++r) {
+        bool edge = r == 0 || r == bins - 1;
+        ASSERT_EQ(get_pixel(st.screen, marked, bottom - r), edge ? kWhite : band_colour(st, r, marked)) << "r " << r;
+        ASSERT_EQ(get_pixel(st.screen, marked + 1, bottom - r), band_colour(st, r, marked + 1)) << "r " << r;
+    }
+    ASSERT_EQ(st.waterfall.column_x, 0);
+    for (int x = 0; x <= marked; ++x) {
+        paint_band(st);
+        live.finish_at(115.0f);
+    }
+    for (int r = 0; r < bins; ++r)
+        ASSERT_EQ(get_pixel(st.screen, marked, bottom - r), band_colour(st, r, marked)) << "r " << r;
+}
+
+// A column finished at a given time takes its record and its mark from that
+// time, whatever the clock shows.
+TEST(Waterfall, GivenColumnTimeCountsInPlaceOfTheClock) {
+    Live live("SERVER=1 TI=10");
+    ASSERT_TRUE(live.s.started());
+    Station& st = live.st();
+    live.s.fake.clock_step = 0;
+    live.s.fake.now = 9000.0;
+    fill_screen(st, kSentinel);
+    const std::vector<float> times = {5.0f, 15.0f, 16.0f};
+    for (float t : times) finish_column(st.display, t);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(st.waterfall.column_time[i], times[i]) << i;
+    expect_only_marks(st, {Mark{1, st.waterfall.strip_bottom}});
 }
 
 struct ScaleCase {
@@ -221,8 +350,9 @@
         st.options.db_min = c.db_min;
         st.options.db_max = c.db_max;
         st.options.amp_max = c.amp_max;
-        live.s.fake.now = 1000.0f + static_cast<float>(x);
-        finish_column(st.display);
+        const Waterfall before = st.waterfall;
+        live.finish_at(1000.0f + static_cast<float>(x));
+        EXPECT_EQ(changed_history(before, st.waterfall), std::vector<int>{x}) << "mode " << c.level_mode;
         EXPECT_EQ(st.waterfall.scale_lo[x], c.lo) << "mode " << c.level_mode;
         EXPECT_NEAR(st.waterfall.scale_hi[x], c.hi, 1e-3) << "mode " << c.level_mode;
         EXPECT_EQ(st.waterfall.column_time[x], 1000.0f + static_cast<float>(x));
